When a grid read finds that another cursor has changed the table, the layout reset waits for the event loop, but a change of current record does not. The selection can then move, and the grid can scroll, while the view is still painting. The selection and the current-row signal should follow such a change once the read is over. Cell stylers that read the table need the same protection. A read that fails must not leave the model or grid believing that a read, a reset or a selection update is still under way.

TableModel already knows that reading the table is not always passive. The comment in currentRow() says that recNo() may reload a table changed by another cursor, and that the counter tells tableLayoutChanged a read is in progress. So reading_ goes up before recNo(), recordCount(), displayAt() and valueAt(), and down after each of them. The idea is sound, but it is applied unevenly, and I see several ways in which it fails.

The first is tableCurrentChanged(). It never looks at reading_: it computes the current row, and when the number differs it repaints both rows and signals the new one. If a reload also makes another record current, which is probably what happens when the current record has been deleted elsewhere, all of that runs inside the read. DataGrid answers the signal with followCursor(), which sets the current index and calls scrollTo() when the grid is visible. The view can therefore be scrolled while it is painting.

Take a table of 5 records with the cursor on record 5, so shownCurrent_ is 4. Another cursor deletes that record, and the view then calls rowCount(). Suppose the reload leaves the cursor on record 4. Under the present lines, tableCurrentChanged() runs before rowCount() has returned, finds 3 instead of 4, and signals 3 at once. The selection has moved and rowCount() has not yet delivered its 4.

With the new lines, the same call finds reading_ at 1, queues the work and returns. rowCount() then answers 4 with the selection untouched. When the event loop runs, the current row is read again and the selection goes to row 3. currentRow() itself still answers 3 immediately, so code that asks for the position directly gets what it gets today. Only the repaint, the signal and the selection arrive later, and only when a read discovered the change.

The reload probably announces a new layout as well, and that queues a reset. If the current-record call is queued first, it would run against a view that still holds the old rows. The queued lambda therefore checks resetQueued_ and does nothing when a reset is waiting, because reset() reads the current row and signals it anyway. If the reset comes first, the later call finds the row already up to date and stops at the comparison with shownCurrent_. This also means that several queued calls do no harm, so I need no second flag, and the header stays as it is.

I consider always deferring tableCurrentChanged(), which would be simpler still. However, ordinary moves of the cursor are followed synchronously today, and windows and tests may rely on finding the selection in place right after such a move. Testing reading_ keeps that path as it is and limits the delay to the one situation where acting at once is wrong.

The second weakness is in data(). The counter is raised separately inside the display and edit cases, so any other route to the table has to remember it for itself. A CellStyler receives the table and is free to read it, and the colour roles probably call it without the counter. The exposure is narrow during normal painting, because building an index usually calls rowCount() first and that already brings the table up to date. It is real for a caller that kept an index from earlier.

I could wrap each styler call in the same way, but one mark for the whole of data() is shorter and harder to forget. It also covers the roles that read nothing, which costs an increment and a decrement. The display and edit cases then become plain returns, and the text and value they give are the same expressions as before.

The third weakness is failure. In every counted read, the decrement is an ordinary statement after the call. If recordCount() throws a StoreError, reading_ goes from 0 to 1 and stays there. From then on the model takes every later layout change for one met in the middle of a read. Once tableCurrentChanged() also honours the counter, a leaked count would delay every cursor move too, so I cannot add the deferral without closing this leak.

A small scope object in the anonymous namespace solves that: its constructor raises the counter and its destructor lowers it. It takes the int by reference, which works from the const methods because reading_ is mutable. Nested reads keep counting correctly. In the same example, the exception leaves rowCount(), the scope is destroyed on the way out, and reading_ is back at 0. I prefer this to a try block in each function, which would repeat the decrement in two places every time.

reset() has the same kind of problem with Qt's own state. It calls currentRow() between beginResetModel() and endResetModel(), so a failing read leaves the model inside a reset that never ends. I read the row before the reset begins, and only assign shownCurrent_ between the two calls. The view's first reads afterwards still see the new current row. I keep resetQueued_ cleared before that read: if it were cleared afterwards, a failure would leave it true with nothing queued, and no further reset would be queued until a direct one had succeeded.

followCursor() is the last place. It sets syncing_ to true, asks the model for an index, moves the selection and finally sets syncing_ to false. Asking for an index reads the row count, so it can fail as well, although the row it receives has usually just been read. If it does fail, syncing_ stays true, and currentChanged then takes each click of the user for the grid's own move and leaves the table's cursor where it is.

Writing false unconditionally is also wrong if followCursor() is ever entered from within itself, because the inner call would clear the flag while the outer one still has a selection to move. QScopedValueRollback restores the former value, which handles both cases, and Qt already provides it. With the flag tied to the scope, the case without a current record can clear the selection and return early, and the remaining steps keep their order.

A test should use two cursors over one table. It deletes the current record through the second cursor, calls rowCount() on the model, and checks that currentRowChanged has not been emitted yet. After the events are processed, the selection must be on the row that currentRow() gives. A second test installs a styler that throws, asks for a background on a row that is not current, and then changes the order. The model must reset immediately, which proves that the counter came back to zero. It is also worth checking that a plain setRecNo() still moves the selection without waiting for the event loop.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -29,6 +30,24 @@
 using data::Table;
 
 namespace {
+
+// Marks a read of the table that may make it reload. While one is alive, the
+// model leaves the view alone and follows the table's changes from the event
+// loop. The mark goes away with the scope, even when the read throws.
+class ReadScope {
+public:
+    explicit ReadScope(int &reading)
+        : reading_(reading)
+    {
+        ++reading_;
+    }
+    ~ReadScope() { --reading_; }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    int &reading_;
+};
 
 // Paints each cell from the model's roles alone: background, text colour,
 // text 2 px from the left edge, 3 px from the right, or centred.
@@ -94,22 +113,19 @@
 {
     if (!table_ || !table_->isActive())
         return -1;
-    // recNo may reload a table changed by another cursor; the counter tells tableLayoutChanged
-    // that a read is in progress. Record numbers count from 1, so record 1 is row 0.
-    ++reading_;
-    const int r = table_->recNo() - 1;
-    --reading_;
-    return r;
+    // recNo may reload a table changed by another cursor; the scope tells tableLayoutChanged and
+    // tableCurrentChanged that a read is in progress. Record numbers count from 1, so record 1 is
+    // row 0.
+    const ReadScope scope(reading_);
+    return table_->recNo() - 1;
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || !table_)
         return 0;
-    ++reading_;
-    const int n = table_->recordCount();
-    --reading_;
-    return n;
+    const ReadScope scope(reading_);
+    return table_->recordCount();
 }
 
 int TableModel::columnCount(const QModelIndex &parent) const
@@ -122,22 +138,17 @@
     if (!index.isValid() || !table_)
         return {};
     const int row = index.row();
+    // The texts, the values and a styler's colours are all read from the table, and any of these
+    // reads may make it reload: one scope covers every role.
+    const ReadScope scope(reading_);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        ++reading_;
+    case Qt::ToolTipRole:
         // Reads the row by position and column through fieldIndexes_, leaving the cursor where it
         // is.
-        const QString text = table_->displayAt(row, fieldIndexes_.at(index.column()));
-        --reading_;
-        return text;
-    }
-    case Qt::EditRole: {
-        ++reading_;
-        const QVariant v = table_->valueAt(row, fieldIndexes_.at(index.column()));
-        --reading_;
-        return v;
-    }
+        return table_->displayAt(row, fieldIndexes_.at(index.column()));
+    case Qt::EditRole:
+        return table_->valueAt(row, fieldIndexes_.at(index.column()));
     case Qt::TextAlignmentRole:
         return int(columns_.at(index.column()).alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
@@ -192,10 +203,13 @@
 {
     // Cleared first so that a layout change after this reset can queue another.
     resetQueued_ = false;
+    // Read before the reset begins: a read that throws must not leave the model between begin and
+    // end.
+    const int now = currentRow();
     beginResetModel();
-    // Recomputed between begin and end so that the view's first reads after the reset see the new
+    // Set between begin and end so that the view's first reads after the reset see the new
     // current row.
-    shownCurrent_ = currentRow();
+    shownCurrent_ = now;
     endResetModel();
     // DataGrid follows this signal to move the selection to the new current row.
     emit currentRowChanged(shownCurrent_);
@@ -219,6 +233,20 @@
 
 void TableModel::tableCurrentChanged()
 {
+    // A reload met by a read may also make another record current. The view
+    // may then be in the middle of painting, so the repaint and the selection
+    // wait for the event loop. A reset queued meanwhile reads and signals the
+    // current row itself.
+    if (reading_ > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!resetQueued_)
+                    tableCurrentChanged();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Example: the cursor moves from row 3 to row 7; both rows are repainted (one loses its
     // colour, the other gains it) and 7 is signalled.
     const int now = currentRow();
@@ -433,20 +461,21 @@
 
 void DataGrid::followCursor(int row)
 {
-    // Keeps currentChanged from moving the table's cursor while the selection follows it.
-    syncing_ = true;
+    // Keeps currentChanged from moving the table's cursor while the selection follows it. The
+    // former value comes back on every way out: a read that throws does not leave the flag set,
+    // and a call made from within another does not clear it too early.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row < 0) {
         selectionModel()->clear();
-    } else {
-        // Keeps the column the user was in, or column 0 when there is none.
-        const QModelIndex i = model_->index(row, qMax(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Before the grid has its size, scrolling would leave the first rows
-        // out of sight for good; showEvent scrolls instead.
-        if (isVisible())
-            scrollTo(i, QAbstractItemView::EnsureVisible);
-    }
-    syncing_ = false;
+        return;
+    }
+    // Keeps the column the user was in, or column 0 when there is none.
+    const QModelIndex i = model_->index(row, qMax(0, currentIndex().column()));
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Before the grid has its size, scrolling would leave the first rows
+    // out of sight for good; showEvent scrolls instead.
+    if (isVisible())
+        scrollTo(i, QAbstractItemView::EnsureVisible);
 }
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
